CreateEffectFromResource does two jobs in one body: it locates the effect source in the module's resources and it compiles that source. The Win32 error conversion is spelled out three times along the way, so the compile step is hard to pick out. Separate the two jobs and state the conversion once. Results, error codes and the fallback to the fixed pipeline must stay as they are.

Inside its GuardedOperation lambda, CreateEffectFromResource builds the path of Shadework.dll, gets the module handle, and then calls FindResourceA, LoadResource, SizeofResource and LockResource. Only after those steps does it reach D3DXCreateEffect, which is what the function is named for. Three of the checks throw the same expression, GPUFault(HRESULT_FROM_WIN32(GetLastError())), while the LockResource check throws E_FAIL. That one difference is easy to miss among the near-identical lines. Nothing is computed wrongly here, so this is purely a question of structure.

The resource lookup needs nothing from the renderer: it uses only resourceId and GetModuleDirectory, and it touches neither device_ nor effect_. It therefore fits as a free function in the file's anonymous namespace, and the class declaration does not have to change. LoadEffectResource returns a small struct with the source pointer and its size, because D3DXCreateEffect needs both. A structured binding named source and size lets the D3DXCreateEffect call stay exactly as it is. The repeated throw becomes ThrowLastError. I considered extending ThrowIfFailed instead, but it takes an HRESULT, whereas these calls signal failure with a null handle or a zero size, so it would not fit without converting first.

The error codes need the most care. GetLastError has to be read before any other call can overwrite the value, so ThrowLastError reads it as its first action and is called directly from each failing check. LockResource keeps E_FAIL and does not go through the helper. The four resource calls keep their order, so the first step that fails still decides the result. LoadEffectResource has no try block of its own. It runs inside the lambda, so its GPUFault, or a std::bad_alloc from building the path, still reaches GuardedOperation and comes back as an HRESULT. The check for an existing effect_ stays ahead of all this, and the line that clears shadersUsable_ on failure stays after it.

Take an id with no matching resource, where FindResourceA sets ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. The present code throws HRESULT_FROM_WIN32(1814), so the function returns 0x80070716 and shadersUsable_ becomes false. With the lookup moved, ThrowLastError converts the same 1814 and the outcome is identical. If LockResource returns null instead, both forms return E_FAIL, 0x80004005. The returned pointer does not depend on any local of the new function: it points into the module's resource data, so it is still valid when D3DXCreateEffect reads it.

The fuzz programs call Initialize with resource id 0 and expect S_OK, so a failed lookup must remain an ordinary HRESULT and must not escape as an exception. A test should pin that down by making each of the four resource calls fail in turn. It should check the converted Win32 code for FindResourceA, LoadResource and SizeofResource, E_FAIL for LockResource, and ShadersUsable() being false after each failure.

@@ -20,6 +20,33 @@
     {-1, -1, 0, 0, 0, 1, 0, 1, 1, 1, 0, 0},
     {1, -1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0},
 };
+
+// Throws the last Win32 error as an HRESULT. It must directly follow the failing call, before
+// another call can replace that error.
+[[noreturn]] void ThrowLastError() { throw GPUFault(HRESULT_FROM_WIN32(GetLastError())); }
+
+// An effect's source as the module carries it; the memory belongs to the module.
+struct EffectResource {
+  const void* source;
+  DWORD size;
+};
+
+// Finds the effect source `resourceId` in Shadework.dll, looked up in the directory of the module
+// that contains this code. A failing step throws GPUFault.
+EffectResource LoadEffectResource(std::uint16_t resourceId) {
+  std::string path = "Shadework.dll";
+  GetModuleDirectory(path);
+  HMODULE module = GetModuleHandleA(path.c_str());
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(resourceId), "RT_RCDATA");
+  if (!resource) ThrowLastError();
+  HGLOBAL loaded = LoadResource(module, resource);
+  if (!loaded) ThrowLastError();
+  const DWORD size = SizeofResource(module, resource);
+  if (size == 0) ThrowLastError();
+  const void* source = LockResource(loaded);
+  if (!source) throw GPUFault(E_FAIL);
+  return {source, size};
+}
 
 }  // namespace
 
@@ -213,17 +240,7 @@
   // An existing effect is kept, so the resource is read only once for each device.
   if (effect_) return S_OK;
   const HRESULT hr = GuardedOperation([&] {
-    std::string path = "Shadework.dll";
-    GetModuleDirectory(path);
-    HMODULE module = GetModuleHandleA(path.c_str());
-    HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(resourceId), "RT_RCDATA");
-    if (!resource) throw GPUFault(HRESULT_FROM_WIN32(GetLastError()));
-    HGLOBAL loaded = LoadResource(module, resource);
-    if (!loaded) throw GPUFault(HRESULT_FROM_WIN32(GetLastError()));
-    const DWORD size = SizeofResource(module, resource);
-    if (size == 0) throw GPUFault(HRESULT_FROM_WIN32(GetLastError()));
-    const void* source = LockResource(loaded);
-    if (!source) throw GPUFault(E_FAIL);
+    const auto [source, size] = LoadEffectResource(resourceId);
     CComPtr<ID3DXBuffer> errors;  // the compiler's messages are not read
     ThrowIfFailed(D3DXCreateEffect(device_, source, size, nullptr, nullptr, 0, nullptr, &effect_, &errors));
     return S_OK;
